`parallelFor` does not cope with an exception from the work function or from the progress callback. Thrown on the calling thread, it leaves the function while helpers may still be using the caller's callbacks. Thrown on a helper, it never reaches the caller, and the helper stays counted as busy. Callers should get the first such exception on their own thread, once the helpers at work have left. After a failure, no further index should be handed out and no new progress report should begin. Calls in which nothing throws should behave as before.

The present code assumes that `work` and `progress` always return normally. Both the caller and each helper run `work(*index)` and then `finishIndex(*loop)`, with nothing around them that catches. An exception therefore takes a different route depending on the thread that ran the index, and neither route is a good one.

On the calling thread, the exception leaves `parallelFor` at once. The code that sets `closed` and waits for helpers comes later, so it is skipped. The helper task captures `work`, `takeIndex` and `finishIndex` by reference, and that is only safe while the caller is still inside the function. A helper at work would go on through references to a frame that is gone. A helper that starts later would find `closed` still false and do the same.

On a helper, the exception skips `--loop->helping` and goes into whatever runs the executor's tasks. If nothing catches it there, the program terminates. If something does catch it, `helping` never returns to zero, and the caller waits for exactly that. In both cases the code that asked for the work never learns what went wrong.

Take `count` 3 with 8 executor threads, which gives 2 helpers, and let `work(0)` throw on the caller. Today the exception leaves immediately, with `closed` false and both helper tasks possibly still queued. With the new behaviour the exception is stored, index 0 is not added to `done`, and the next `takeIndex` on any thread returns `std::nullopt`. The caller then closes the loop, waits for helpers that have entered, and rethrows. If instead `work(1)` throws on a helper, `helping` stays one too high today. Afterwards that helper leaves its loop normally, lowers `helping`, and the caller receives the exception.

The natural home for the exception is `Loop`, because it already holds what the threads share under one mutex. A `std::exception_ptr` there can carry any type of exception from a helper to the caller unchanged. I keep only the first one. Several threads can fail at nearly the same time, but the caller can receive just one exception, and the earliest stored is the most likely to explain the rest. `takeIndex` is already where a stop request ends the handing out of indices, so a stored failure belongs in the same condition, read under the lock it already takes.

Calling the work and counting it as done become one step, `runIndex`, used by both the caller and the helpers. This keeps the two loops alike and makes it hard to call `work` unprotected in one of them. It also keeps `done` honest: the count rises only when `work` has returned, as the comment on that field says. A guard object that closes the loop during unwinding would protect the caller's side, but it would do nothing for an exception on a helper, so I would need the stored exception anyway. Ignoring the failure and carrying on with the remaining indices would be worse, because the caller could take incomplete results for complete ones.

The progress callback needs the same care, although it runs only on the calling thread. An exception from the very first report would leave while helper tasks are already queued. So `report` catches it and stores it in the same place, and the normal path closes the loop and waits. Once a failure is stored, `report` returns before calling `progress`. A callback that has just thrown is not called again, and the final report, which would suggest a finished run, is left out. A report that has already begun when a helper fails still completes, since it has passed the check.

The rethrow belongs at the very end, after the last `report()`. By then the loop is closed and every helper that entered has left, so nobody else writes the stored exception and it can be read without the lock. Placing it after the final report also means that an exception from that last call reaches the caller as it does today. A stop request does not hide a failure: if work already begun throws after the stop, the caller still gets the exception. A failure inside `executor.start` itself is a separate matter that I leave alone.

When nothing throws, the stored pointer stays null, so the extra conditions are false and indices, counts and reports follow the same course. Callers such as the scanners and the catalogue code need no change in their calls. An exception from a helper becomes something they can catch, which probably suits them better than a terminated program.

Tests should pin down that an exception from `work` arrives with its type and message, both when the caller throws it and when a helper does. Another should throw from `progress` and check that it is not called again. They should also check that no index is still running when the exception arrives. They should not assert exactly how many indices ran, because helpers may already hold some when the failure is stored.

@@ -1,10 +1,11 @@
 /*
  * Hands out indices from one counter under a mutex to the calling thread and to up to one helper
- * per executor thread; each takes the next index until the count is reached or a stop is
- * requested. Only the caller reports progress: at most once per interval while working, and once
- * more at the end. Before returning, the caller closes the loop and waits only for helpers that
- * have already entered it. Helpers that start later see the loop closed and leave, which is why
- * the shared state sits behind a shared pointer.
+ * per executor thread; each takes the next index until the count is reached, a stop is requested
+ * or the work or the progress callback has thrown. Only the caller reports progress: at most once
+ * per interval while working, and once more at the end unless something has thrown. Before
+ * returning, the caller closes the loop and waits only for helpers that have already entered it;
+ * then it rethrows the first exception, if there was one. Helpers that start later see the loop
+ * closed and leave, which is why the shared state sits behind a shared pointer.
  */
 #include "platform/ParallelFor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,7 +39,19 @@
     // zero.
     std::size_t helping = 0;
     bool closed = false;
+    // The first exception thrown by the work or the progress callback. Once it is set, no further
+    // index is handed out.
+    std::exception_ptr failure;
 };
+
+// Called from a catch block: keeps the exception being handled for the caller to rethrow, unless an
+// earlier one is already kept.
+void keepFailure(Loop& loop) {
+    const std::lock_guard lock(loop.mutex);
+    if (!loop.failure) {
+        loop.failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -46,12 +60,20 @@
     auto loop = std::make_shared<Loop>();
     const auto takeIndex = [&](Loop& shared) -> std::optional<std::size_t> {
         const std::lock_guard lock(shared.mutex);
-        if (shared.nextIndex == count || stop.stop_requested()) {
+        if (shared.nextIndex == count || shared.failure || stop.stop_requested()) {
             return std::nullopt;
         }
         return shared.nextIndex++;
     };
-    const auto finishIndex = [](Loop& shared) {
+    // No exception from `work` leaves this call: on a helper it would end up in the executor, and on
+    // the caller it would skip the wait for helpers that still use `work`.
+    const auto runIndex = [&work](Loop& shared, std::size_t index) {
+        try {
+            work(index);
+        } catch (...) {
+            keepFailure(shared);
+            return;
+        }
         const std::lock_guard lock(shared.mutex);
         ++shared.done;
     };
@@ -61,7 +83,7 @@
     // 3 with 8 threads gives 2 helpers, and count 0 or 1 gives none.
     const std::size_t helpers = std::min(count > 0 ? count - 1 : 0, executor.threadCount());
     for (std::size_t helper = 0; helper < helpers; ++helper) {
-        executor.start(Executor::Priority::userInitiated, [loop, &work, &takeIndex, &finishIndex] {
+        executor.start(Executor::Priority::userInitiated, [loop, &takeIndex, &runIndex] {
             {
                 const std::lock_guard lock(loop->mutex);
                 if (loop->closed) {
@@ -72,8 +94,7 @@
                 ++loop->helping;
             }
             while (const auto index = takeIndex(*loop)) {
-                work(*index);
-                finishIndex(*loop);
+                runIndex(*loop, *index);
             }
             const std::lock_guard lock(loop->mutex);
             // The last helper to leave wakes the caller, which may be blocked in the wait below.
@@ -91,16 +112,23 @@
         std::size_t soFar = 0;
         {
             const std::lock_guard lock(loop->mutex);
+            if (loop->failure) {
+                return;
+            }
             soFar = loop->done;
         }
-        progress(soFar);
+        try {
+            progress(soFar);
+        } catch (...) {
+            // Kept like a failure of the work, so that the helpers are still waited for.
+            keepFailure(*loop);
+        }
         lastReport = std::chrono::steady_clock::now();
     };
     // The first report may already exceed zero if helpers have finished some indices.
     report();
     while (const auto index = takeIndex(*loop)) {
-        work(*index);
-        finishIndex(*loop);
+        runIndex(*loop, *index);
         if (std::chrono::steady_clock::now() - lastReport >= progressInterval) {
             report();
         }
@@ -120,8 +148,14 @@
         }
     }
     lock.unlock();
-    // After every helper has left, this final report gives the last count of finished indices.
+    // After every helper has left, this final report gives the last count of finished indices. After
+    // a failure it does nothing.
     report();
+    // With the loop closed and no helper left in it, only this thread uses `failure`, so no lock is
+    // needed.
+    if (loop->failure) {
+        std::rethrow_exception(loop->failure);
+    }
 }
 
 } // namespace tarnwick
